The layout tests for `RectTransform` build a HUD with a corner button, a bar along the bottom and a centred panel, so they never stretch a rectangle vertically. A full-screen area with a different inset on each side is common UI, and a mistake in its height or its top and bottom offsets would go unnoticed. Please cover such a rectangle in the screen-size test and in the offsets and size delta test. Add a 4:3 screen matched on width, and check canvas-unit rectangles when matching on width too, not just on height.

The HUD comment lists what `BuildHud` makes: a button in the top-right corner, a bar stretched along the bottom and a panel in the middle. The bar spreads its anchors on the horizontal axis, and nothing spreads them on the vertical one. An error that touches only the vertical half of the stretch arithmetic, such as using the parent's width where the height belongs, could therefore pass these layout checks. The `canvasRect()` check has a similar hole: it sits behind `if (c.match == 1)`, so a canvas matched on width is checked in pixels but not in its own units.

I want a fourth rectangle in the shared HUD, anchored from {0, 0} to {1, 1} and built from offsets like the bar. Its insets are 60 on the left, 90 at the bottom, 120 on the right and 30 at the top. All four differ on purpose, because equal insets would hide swapped edges or swapped axes. The pivot is set explicitly to the centre, so that the expected anchored position does not rest on a default.

I could give `Case` a fifth expected rectangle, but then every row of the table would need another set of numbers and most rows would outgrow the line width. The insets are constant in canvas units, so the expectation follows from the screen size and the scale. The table uses match values of 0 and 1 exclusively, which makes the scale simply `c.height / 1080.f` or `c.width / 1920.f`. I leave a blended match out, because these lines do not establish how the engine mixes the two ratios.

Take the 2400 by 1080 phone matched on width, where the scale is 1.25. The new rectangle should cover {75, 112.5, 2175, 930} in pixels. The canvas is then 1920 by 864 units, so the button's `canvasRect()` should be {1680, 724, 200, 100}. Today the condition skips that comparison for this row. Multiplying by 1.25 gives {2100, 905, 250, 125}, which is exactly the pixel rectangle the row already expects, so the two checks agree with each other.

The existing canvas check computes its x as 1680 plus the canvas width beyond 1920, with y fixed at 940. Writing it as the canvas size minus 240 and minus 140 gives the same values when matching on height: at 2400 by 1080 it is 2160 and 940 either way. The new form also holds when the canvas height changes, so the condition can go without weakening what is already checked.

The wide phone makes a width-matched canvas shorter than the reference, so the opposite case is worth a row as well. A 1440 by 1080 tablet matched on width has a scale of 0.75 and a canvas of 1920 by 1440 units. The button lands at {1260, 975, 150, 75}, the bar at {15, 7.5, 1410, 37.5} and the panel at {495, 390, 450, 300}. The stretched rectangle covers {45, 67.5, 1305, 990}, so its height really has to follow the taller canvas.

The offsets test should pin down the relation between the two descriptions on both axes. Offsets of (60, 90) and (-120, -30) mean a size delta of (-180, -120) and, with a centred pivot, an anchored position of (-30, 30). Setting the size delta to (-300, -200) should leave that position alone and move the offsets to (120, 130) and (-180, -70). On the 1920 by 1080 screen this is {120, 130, 1620, 880}. These values are small whole numbers and the pivot is one half, so exact comparison is as safe here as it is for the button's size delta.

I do not call `SetSizeWithCurrentAnchors` on the stretched rectangle, because the present check covers a button whose size delta equals its size, and the stretched behaviour still has to be confirmed in the engine. The extra child hangs directly under the canvas root, so the other tests that use this HUD should probably not notice it. The HUD comment needs to mention the new rectangle, since it describes everything that `BuildHud` creates.

@@ -8,7 +8,8 @@
 class RectTransformTest : public UiTest {
  protected:
   // A HUD designed at 1920×1080: a button in the top-right corner, a bar stretched along the
-  // bottom (built from offsets) and a panel in the middle.
+  // bottom, a panel in the middle and a content area stretched over the whole screen with a
+  // different inset on each side (the bar and the content area are built from offsets).
   void BuildHud(float match) {
     Canvas* canvas = MakeCanvas("HUD");
     canvas->referenceResolution = {1920, 1080};
@@ -29,11 +30,18 @@
 
     panel = RectTransform::Create("Panel", root);
     panel->SetSizeDelta({600, 400});
+
+    content = RectTransform::Create("Content", root);
+    content->SetAnchors({0, 0}, {1, 1});
+    content->SetPivot({0.5f, 0.5f});
+    content->SetOffsetMin({60, 90});
+    content->SetOffsetMax({-120, -30});
   }
 
   RectTransform* corner = nullptr;
   RectTransform* bar = nullptr;
   RectTransform* panel = nullptr;
+  RectTransform* content = nullptr;
 };
 
 TEST_F(RectTransformTest, AnchoredLayoutFollowsTheScreenSize) {
@@ -57,6 +65,8 @@
       {2400, 1080, 1, {2160, 940, 200, 100}, {20, 10, 2360, 50}, {900, 340, 600, 400}},
       // The same phone matched on width: scale 1.25.
       {2400, 1080, 0, {2100, 905, 250, 125}, {25, 12.5f, 2350, 62.5f}, {825, 290, 750, 500}},
+      // A 4:3 tablet matched on width: scale 0.75, the canvas grows taller than the reference.
+      {1440, 1080, 0, {1260, 975, 150, 75}, {15, 7.5f, 1410, 37.5f}, {495, 390, 450, 300}},
   };
   BuildHud(1);
   for (const Case& c : cases) {
@@ -66,12 +76,18 @@
     ExpectRectNear(corner->screenRect(), c.corner);
     ExpectRectNear(bar->screenRect(), c.bar);
     ExpectRectNear(panel->screenRect(), c.panel);
+    // The content area keeps its four insets (canvas units) and takes the rest of both axes.
+    const float scale = c.match == 1 ? c.height / 1080.f : c.width / 1920.f;
+    const Rect inset = {60 * scale, 90 * scale, c.width - 180 * scale, c.height - 120 * scale};
+    ExpectRectNear(content->screenRect(), inset);
     // A frame (the UI system's own sync) changes nothing.
     Step();
     ExpectRectNear(corner->screenRect(), c.corner);
-    if (c.match == 1)
-      ExpectRectNear(corner->canvasRect(),
-                     {1680 + (c.width * 1080.f / c.height - 1920), 940, 200, 100});
+    ExpectRectNear(content->screenRect(), inset);
+    // In canvas units only the canvas size varies, on whichever axis is not matched.
+    const Vector2 canvasSize(c.width / scale, c.height / scale);
+    ExpectRectNear(corner->canvasRect(), {canvasSize.x - 240, canvasSize.y - 140, 200, 100});
+    ExpectRectNear(content->canvasRect(), {60, 90, canvasSize.x - 180, canvasSize.y - 120});
   }
 }
 
@@ -85,6 +101,18 @@
   ExpectRectNear(bar->screenRect(), {20, 1080 - 30 - 80, 1880, 80});
   corner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_EQ(corner->sizeDelta(), Vector2(300, 100));
+
+  // Stretched on both axes, the size delta is what the insets take off the parent's size.
+  EXPECT_EQ(content->offsetMin(), Vector2(60, 90));
+  EXPECT_EQ(content->offsetMax(), Vector2(-120, -30));
+  EXPECT_EQ(content->sizeDelta(), Vector2(-180, -120));
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-30, 30));
+  // A new size delta keeps the anchored position and moves both offsets about the pivot.
+  content->SetSizeDelta({-300, -200});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-30, 30));
+  EXPECT_EQ(content->offsetMin(), Vector2(120, 130));
+  EXPECT_EQ(content->offsetMax(), Vector2(-180, -70));
+  ExpectRectNear(content->screenRect(), {120, 130, 1620, 880});
 }
 
 TEST_F(RectTransformTest, MovesMadeOnTheTransformAreFoldedIntoTheAnchoredPosition) {
